The bench prints whether each ratio met or missed its goal, but it exits with status 0 either way, so a script or CI job cannot notice a regression without parsing the text. Please add an `--enforce_goals` option: exit 0 when the measured ratios are within their goals, 1 when one is above, and 2 when no ratio was measured. `--enforce_goals=PERCENT` should tolerate that much above each goal, since shared machines are noisy; a malformed value should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The bench already knows the answer a script would want. `print_ratio` divides the library's figure by the bare one, compares the result with `goal` and prints "met" or "missed". That comparison exists only as a word inside a `printf` argument. `print_ratio` returns `void`, and `main` ends with `benchmark::Shutdown()` and no return statement, so the process reports success whatever the ratios were.

For a person at a terminal that is enough. For an automated job it means grepping a formatted line, which breaks as soon as somebody changes the column widths or the wording. The goals at the top of the file are stated as numbers, 1.05 and 1.2, so a pass or a failure can be defined exactly. The exit status is the natural place to put it.

I do not want to change the default. Somebody who runs the bench to look at the figures may well do so on a busy laptop, and a script that runs it today probably relies on status 0 to mean that the benchmarks ran. A missed goal should therefore affect the status only on request, which makes this an option on the command line.

The option has to live next to the benchmark library's own flags. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and adjusts `argc`, so what remains after that call is ours to read. At present `main` never looks at the remainder, which means that an unknown argument is silently ignored. I keep that for every argument other than `--enforce_goals`, because rejecting the others would break command lines that work today. The price is that a misspelt option name enforces nothing, so the script's author has to check that the summary line appears.

One strict threshold would be awkward in practice. The comment above the `BENCHMARK` registrations says that one run is at the mercy of a shared machine, and medians only soften that. A job on such a machine needs some tolerance, or it will fail at random and be switched off. Raising the goals themselves would be wrong, because they state what the library aims for. So the option takes an optional percentage that widens only the limit used for the exit status, while the printed "met" and "missed" still refer to the goal itself.

I considered having `print_ratio` return a `bool` and letting `main` combine the three results. That falls short because there are three outcomes for a ratio: within the limit, above it, and not measured. `print_ratio` returns early with the comment "filtered out" when either side is absent. A `bool` would have to call that case a pass or a failure, and neither is right for every run.

Filtering is a legitimate way to use the gate. A job may want to enforce only the fill ratio with `--benchmark_filter=fill` and leave out the pacing runs, which depend more on the machine's timers. An unmeasured ratio must therefore not fail the run by itself. However, a filter that selects only `fill_library`, or that matches nothing, leaves no ratio at all, and a gate that checked nothing should not report success. I give that case status 2, so that it differs from a real miss, which gives 1.

So I collect the state in a small class, `goal_gate`. It reads the arguments, judges each ratio as `print_ratio` computes it, and finally prints a summary and returns the status. `print_ratio` receives the gate by reference and calls `judge` immediately after computing `ratio`, which is after the early return, so the number of judged ratios is the number of ratios printed. The `printf` call itself stays as it is.

Take an example where `fill_library` has a median of 10800 ns and `fill_bare_loop` one of 10000 ns. The ratio is 1.08 against a goal of 1.05. Under the present code the line ends in "missed" and the process exits with 0. With `--enforce_goals` the limit is 1.05, the ratio is recorded as a miss, and the process exits with 1. Without the option the line and the status 0 are the same as today.

With `--enforce_goals=5` the limit for the same figures is 1.05 times 1.05, which is 1.1025. The ratio 1.08 is within it, so if the other measured ratios are within their limits too, the status is 0. The ratio line still says "missed", because 1.08 is above the goal itself. The summary line states the margin, so a reader can see why a missed goal did not fail the run.

The value needs careful parsing, because a gate that misreads its threshold is worse than none. `std::strtod` returns 0 for text it cannot read, so I check that it consumed something and that nothing follows the number. That refuses an empty value and also `5%`. Negative, infinite and not-a-number values are refused too: an infinite margin would let any finite ratio pass, and a negative one would tighten the goals, which is not what a margin means. `std::strtod` needs `<cstdlib>`, while `std::isfinite` comes from `<cmath>`, which is already included.

A bad value should be reported before any benchmark starts, because the run takes a while and its result would be useless to the caller. `main` therefore reads the arguments directly after `benchmark::Initialize` and returns 2 with a message on `stderr` if they are refused. If the option is given more than once, the last one counts, which is the usual convention and lets a wrapper script's default be overridden.

The comparison itself has one subtle case. If both figures were zero, the ratio would be NaN, and a test written as `ratio > limit` would be false, so the gate would pass it. I write the condition as `!(ratio <= limit)`, so NaN counts as a miss. This agrees with the printed verdict, where `ratio <= goal` is false for NaN and the word is "missed". With no margin the limit equals `goal`, so the two verdicts agree for every ratio.

A test should pin down the statuses rather than the timings. `--benchmark_filter=fill_library --enforce_goals` must give 2, because only one side of the fill ratio is measured, and the same filter without the option must give 0. `--enforce_goals=abc`, `--enforce_goals=` and `--enforce_goals=-1` must give 2 without running a benchmark. A very large margin with `--benchmark_filter=fill` should give 0 on any machine. Status 1 depends on real measurements, so it is best checked by calling `judge` with fixed ratios such as 1.08 against 1.05. The comment at the top of the file has to describe the option and its statuses, since that is where the goals are stated.

@@ -3,6 +3,12 @@
 //     same arguments (goal: at most 1.05);
 //   - the pacing of a running worker (mean interval minus the period) against a bare sleep_for
 //     loop with the same timer slack (goal: at most 1.2 times the bare loop's overshoot).
+//
+// The goals are only reported unless --enforce_goals is given. With it the exit status tells a
+// script how they came out: 0 when the ratios measured are within their goals, 1 when one is above
+// its goal, 2 when no ratio was measured (--benchmark_filter can leave out one side of each) or
+// the option's value is malformed. --enforce_goals=PERCENT lets each ratio be that much above its
+// goal, for a noisy machine; the printed "met" and "missed" stay those of the goal itself.
 #include "block_generator.hpp"
 #include "sineblocks_host.hpp"
 
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -121,6 +128,72 @@
 BENCHMARK(fill_bare_loop)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(pacing)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Turns the ratios into an exit status when --enforce_goals asks for it, as the top of this file
+// states. Without the option the status is 0 whatever the ratios.
+class goal_gate {
+public:
+  // Takes the arguments that benchmark::Initialize left; false when the option's value is not a
+  // percentage. Other arguments are ignored, and of several --enforce_goals the last counts.
+  bool read_arguments(int argc, char **argv) {
+    const std::string option = "--enforce_goals";
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == option) {
+        enforced_ = true;
+        margin_percent_ = 0;
+      } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+        const char *const text = argv[i] + option.size() + 1;
+        char *end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+          std::fprintf(stderr, "%s: the margin must be a percentage, 0 or more\n", argv[i]);
+          return false;
+        }
+        enforced_ = true;
+        margin_percent_ = percent;
+      }
+    }
+    return true;
+  }
+
+  void judge(const char *what, double ratio, double goal) {
+    ++judged_;
+    const double limit = goal * (1 + margin_percent_ / 100);
+    if (!(ratio <= limit)) { // written so that NaN is a miss too
+      misses_.push_back({what, ratio, limit});
+    }
+  }
+
+  // Prints the outcome when goals are enforced, and returns the exit status.
+  int conclude() const {
+    if (!enforced_) {
+      return 0;
+    }
+    if (judged_ == 0) {
+      std::fprintf(stderr, "--enforce_goals: no ratio was measured, so no goal was checked\n");
+      return 2;
+    }
+    std::printf("\ngoals enforced with a margin of %g%%: %d checked, %zu exceeded\n",
+                margin_percent_, judged_, misses_.size());
+    for (const miss &m : misses_) {
+      std::printf("  %s: %.3f is not within %.3f\n", m.what.c_str(), m.ratio, m.limit);
+    }
+    return misses_.empty() ? 0 : 1;
+  }
+
+private:
+  struct miss {
+    std::string what;
+    double ratio;
+    double limit; // the goal with the margin on top
+  };
+
+  bool enforced_ = false;
+  double margin_percent_ = 0;
+  int judged_ = 0;
+  std::vector<miss> misses_;
+};
+
 // Keeps the medians that the ratios need while printing as usual.
 class recording_reporter : public benchmark::ConsoleReporter {
 public:
@@ -141,13 +214,14 @@
 };
 
 void print_ratio(const recording_reporter &r, const char *what, const std::string &ours,
-                 const std::string &bare, double goal) {
+                 const std::string &bare, double goal, goal_gate &gate) {
   const auto a = r.values.find(ours);
   const auto b = r.values.find(bare);
   if (a == r.values.end() || b == r.values.end()) {
     return; // filtered out
   }
   const double ratio = a->second / b->second;
+  gate.judge(what, ratio, goal);
   std::printf("%-30s %9.3f / %9.3f = %6.3f  (goal <= %.2f: %s)\n", what, a->second, b->second,
               ratio, goal, ratio <= goal ? "met" : "missed");
 }
@@ -156,13 +230,18 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  goal_gate gate;
+  if (!gate.read_arguments(argc, argv)) {
+    return 2;
+  }
   recording_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  print_ratio(reporter, "fill (ns): library / bare", "fill_library", "fill_bare_loop", 1.05);
+  print_ratio(reporter, "fill (ns): library / bare", "fill_library", "fill_bare_loop", 1.05, gate);
   print_ratio(reporter, "overshoot at 1 ms (us)", "pacing/1000:worker_overshoot_us",
-              "pacing/1000:bare_overshoot_us", 1.2);
+              "pacing/1000:bare_overshoot_us", 1.2, gate);
   print_ratio(reporter, "overshoot at 10 ms (us)", "pacing/10000:worker_overshoot_us",
-              "pacing/10000:bare_overshoot_us", 1.2);
+              "pacing/10000:bare_overshoot_us", 1.2, gate);
   benchmark::Shutdown();
-}
+  return gate.conclude();
+}
